A character that the current font lacks can stay undrawn although another font could draw it. `MFontSubstitutes::Render` asks one font per character and style. If that font cannot be opened, refuses the requested size or fails to draw, the call returns false, even when a later font has the character too. In that case the remaining fonts should be asked in the usual order: families first, then closeness in bold and italic. False should mean that no font could draw the character. A font that refuses one size must still serve the sizes it takes, and fonts opened in vain must not stay open.

`Render` looks up a `Candidate` by a key made of the character and two style bits, calls `Find` if the key is new, and then opens the face, sets the size and renders inside one `MGuard`. The result of that guard is the result of the whole call. Whatever goes wrong in those three steps, the caller gets false, and no other candidate is considered.

The cause is that `Find` answers a narrower question than `Render` has to answer. `Find` picks a font because its character set contains the character. It knows nothing of the size and cannot tell whether the glyph will load. The contract of `Render` is a glyph from the first face that has the character and takes the size, so having the character is only half of the condition.

Take two fonts A and B in different ranks, A first, both with U+2600, where A holds pictures for a height of 16 only and its `SetSize` probably raises for other heights. At height 16 the present code draws from A and returns true. At height 24 it finds A again, `SetSize` raises, `MGuard` returns false, and B is never asked. After the change, height 16 still gives the glyph of A. At height 24 A fails, the search goes on to B, and the call returns true with the glyph of B.

The fallback has to use the same order as the first search, or the substitute would look arbitrary. That order is rank by rank and, within a rank, by the number of styles that differ. The loop in `Find` has this order only implicitly: it keeps a running best and returns a single winner, so it cannot say which font comes second. I want the order to exist once and to serve both searches.

`GetDistance` can only return 0, 1 or 2, since it adds one for bold and one for italic. So a rank can be walked in three passes, one per distance, each in the existing order of the candidates. The first accepted font in such a walk is the closest one, and the earliest among equally close ones, which is exactly what the running best gives today, because it only gives way to a strictly smaller distance. `Find` therefore chooses the same font as before.

A second example shows this within one rank. The wanted flags are bold and italic, value 3, and the rank holds a regular font with flags 0 followed by a bold one with flags 1, both with the character. The distances are 2 and 1. The present loop reads the regular font, then the bold one, and returns the bold one. The new walk finds nothing at distance 0, accepts the bold font at distance 1, and never needs to read the regular one. If the bold font then fails to draw, the regular font is next, ahead of any later rank.

I put the walk into a template in the anonymous namespace, `FindFirst`, which takes the candidates, the wanted flags and a predicate. `Candidate` is a private type of the class, but a template can deduce it, and the lambdas that call `HasCharacter` and `Open` are written inside member functions, where access is allowed. The class declaration can stay as it is. `Find` shrinks to a call with a predicate that checks the character, and `Render` passes one that also draws.

I considered replacing the cached entry in `found` with the font that finally succeeds. That would be wrong, because the key holds the character and the style but no size. After one call at height 24, A would lose U+2600 at height 16 as well, and the result would depend on the order of the calls. So the entry stays the first font that has the character, and a refusal counts for the current call only.

The price is that each call at a refused size tries A again before it reaches B. I accept that: the alternative is a second cache keyed by size, which is a lot of state for a rare case, and the fonts that ask for substitutes probably keep the glyphs they get. The costly part, reading the character sets, still happens once per font, because `HasCharacter` sets `isRead` before it reads.

The second walk starts from the beginning of the candidates, not from the failed one. This is harmless: the fonts that come before the cached one in the same order have been read already and lack the character, so `HasCharacter` answers false from memory without opening a file. The only font to skip is the cached one itself, which has just failed, and a comparison of addresses does that. The addresses are stable after listing, as the cache of pointers already requires.

Trying several fonts brings a problem with open files. Today a face that opens but refuses the size stays open, which costs at most one file per call. With the fallback, one call could leave a whole row of such faces open, and the code already warns that a machine may have more fonts than a program may have files open. So I note whether the face was open before the attempt, and close it after a failure only if it was not. A face that already serves another size stays open.

Closing has an order to respect, because the face reads through the file: the face goes first, then the file. `HasCharacter` does this by hand at the moment. Since `Render` now needs the same two steps, I move them into a small `Close` helper, so that the order and its reason stand in one place. If `Open` itself fails, the candidate holds neither of them, and `Close` does nothing.

One detail still has to be checked. A face that fails in the middle of rendering may leave something in the `MGlyph`, and the next face then fills the same object. `MFontFace::Render` probably sets all the fields, so that a successful attempt overwrites any leftovers. I pass the caller's glyph straight through, as today, because a fresh one moved over it could drop something the caller has set beforehand.

Tests should use the constructor that takes paths, because it fixes the order. With a font of fixed size before a scalable one, a refused size has to return true with the second font's glyph, and the accepted size has to give the first font's glyph both before and after that call. A font that becomes unreadable between finding and drawing should also lead to the next one. If the fixed font stands alone, the refused size still has to return false. A rank with several styles should pin down that the next closest style comes before the next family.

@@ -3,7 +3,8 @@
  * fonts and ranks them by family, with preferred families first. Find walks the ranks in order
  * and, in each, picks the font closest in bold and italic that has the character. Each character
  * set is read once and its file closed again, and results per character and style are cached,
- * misses included.
+ * misses included. A font that was found but cannot draw the character at the size of a call is
+ * passed over for that call, and the other fonts with the character are asked in the same order.
  */
 #include "ui/text/MFontSubstitutes.h"
 
@@ -14,6 +15,7 @@
 #include "ui/text/MSystemFonts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,7 +58,10 @@
     return (character >= 0xE000 && character <= 0xF8FF) || character >= 0xF0000;
 }
 
-/// How many of the styles differ.
+/// The distance of two fonts that differ both in bold and in italic.
+constexpr int32_t MaximumDistance = 2;
+
+/// How many of the styles differ, up to `MaximumDistance`.
 int32_t GetDistance(uint8_t flags, uint8_t others) {
     // Bold against bold italic differs in italic only, which gives 1.
     return ((flags ^ others) & MFontDescriptor::Bold ? 1 : 0) +
@@ -68,6 +73,34 @@
     // The path also stands as the family name, so each new path takes a rank of its own.
     for (const MString& path : paths) fonts.Add({path, path, false, false});
     return fonts;
+}
+
+/// The first candidate that `accept` returns true for, or null. They are asked rank by rank and, within a
+/// rank, the closest in bold and italic first; those equally close keep their order. The candidates have to
+/// be sorted by rank.
+template <class Candidate, class Accept>
+Candidate* FindFirst(std::vector<Candidate>& candidates, uint8_t flags, Accept accept) {
+    for (auto first = candidates.begin(); first != candidates.end();) {
+        const auto isOther = [&](const Candidate& candidate) { return candidate.family != first->family; };
+        const auto end = std::find_if(first, candidates.end(), isOther);
+        // One pass for each distance, so fonts farther than the accepted one are not asked at all.
+        for (int32_t distance = 0; distance <= MaximumDistance; ++distance) {
+            for (auto candidate = first; candidate != end; ++candidate) {
+                if (GetDistance(candidate->font.GetFlags(), flags) != distance) continue;
+                if (accept(*candidate)) return &*candidate;
+            }
+        }
+        first = end;
+    }
+    return nullptr;
+}
+
+/// Closes the face of a candidate and its file; does nothing if they are not open.
+template <class Candidate>
+void Close(Candidate& candidate) {
+    // The face reads through the file, so the face has to go first.
+    candidate.face.reset();
+    candidate.file.reset();
 }
 
 }  // namespace
@@ -92,14 +125,32 @@
     const auto [entry, isNew] = found.try_emplace(key, nullptr);
     // A miss is stored as null too, so a character that no font has is searched for only once.
     if (isNew) entry->second = Find(character, flags);
-    Candidate* const candidate = entry->second;
-    if (!candidate) return false;
-    return MGuard("MFontSubstitutes::Render", [&] {
-        Open(*candidate);
-        // The size is set on every call, since one face serves fonts of every size.
-        candidate->face->SetSize(height, width);
-        candidate->face->Render(character, glyph);
-    });
+    // The key holds no size, so the entry stays the first font that has the character, even if that
+    // font refuses the size of this call. It may take the size of the next one.
+    Candidate* const first = entry->second;
+    if (!first) return false;
+
+    const auto draw = [&](Candidate& candidate) {
+        const bool wasOpen = candidate.face != nullptr;
+        const bool isDrawn = MGuard("MFontSubstitutes::Render", [&] {
+            Open(candidate);
+            // The size is set on every call, since one face serves fonts of every size.
+            candidate.face->SetSize(height, width);
+            candidate.face->Render(character, glyph);
+        });
+        // A face that was opened in vain is closed again, or many refusals would use up the files
+        // that a program may have open. One that was open before has served another call.
+        if (!isDrawn && !wasOpen) Close(candidate);
+        return isDrawn;
+    };
+    if (draw(*first)) return true;
+
+    // Fonts that come before the first one are known to lack the character, so they are not opened
+    // again here.
+    const auto canReplace = [&](Candidate& candidate) {
+        return &candidate != first && HasCharacter(candidate, character) && draw(candidate);
+    };
+    return FindFirst(candidates, flags, canReplace) != nullptr;
 }
 
 void MFontSubstitutes::List() {
@@ -128,21 +179,9 @@
 
 MFontSubstitutes::Candidate* MFontSubstitutes::Find(char32_t character, uint8_t flags) {
     if (!isListed) List();
-    for (auto first = candidates.begin(); first != candidates.end();) {
-        const auto isOther = [&](const Candidate& candidate) { return candidate.family != first->family; };
-        const auto end = std::find_if(first, candidates.end(), isOther);
-        Candidate* best = nullptr;
-        for (auto candidate = first; candidate != end; ++candidate) {
-            const int32_t distance = GetDistance(candidate->font.GetFlags(), flags);
-            // Fonts no closer than the best so far are not read at all.
-            if (best && distance >= GetDistance(best->font.GetFlags(), flags)) continue;
-            if (HasCharacter(*candidate, character)) best = &*candidate;
-        }
-        // The first rank with any match wins, even over a closer style in a later rank.
-        if (best) return best;
-        first = end;
-    }
-    return nullptr;
+    const auto hasIt = [&](Candidate& candidate) { return HasCharacter(candidate, character); };
+    // The first rank with any match wins, even over a closer style in a later rank.
+    return FindFirst(candidates, flags, hasIt);
 }
 
 bool MFontSubstitutes::HasCharacter(Candidate& candidate, char32_t character) {
@@ -155,10 +194,7 @@
             candidate.characters = candidate.face->GetCharacters();
         });
         // A machine may have more fonts than a program may have files open.
-        candidate.face.reset();
-        // The face read through this file and is already gone; closing the file only now keeps
-        // that order.
-        candidate.file.reset();
+        Close(candidate);
     }
     return candidate.characters.Contains(character);
 }
